The tests for saved-game files check that deleting a puzzle's steps leaves its saved game alone, but they do not check the two wider deletions, deleteSavedProgress and deleteAllSavedGames. A mistake there would lose a player's games or leave stale ones behind. Please cover both against real files: what must go, and which other puzzles' files, settings and lock file must stay.

The present deletion check ends with a list of files that must survive once a puzzle's steps are deleted, and game0003.json is in that list because a saved game outlives its steps. Two other functions delete more than that. deleteSavedProgress removes one puzzle's saved game together with its step files, and deleteAllSavedGames removes every document whose name contains "game". Both are destructive, so I want to pin down what they leave behind as firmly as what they take.

For the single puzzle I give puzzle 3 a saved game and the steps 0 and 1000, then call deleteSavedProgress(files, 3). Afterwards savedGameName(3), which is game0003.json, must not exist and listStepNumbers(files, 3) must be empty. Under deleteStepFiles the same game0003.json has to stay, so the two expectations together record how the functions differ. That is also why I write a separate test instead of continuing the existing one, whose point is that the saved game is kept.

The neighbouring names matter most here. Puzzle 30 has the key 0030, and its file game0030_003.json carries a 3 as its step number. Puzzle 10003 ends in the same four digits as puzzle 3's key. A deletion that matched part of a name could take game10003.json or game10003_000.json by mistake, so these files are expected to survive, and settings.json with them.

deleteAllSavedGames is deliberately looser: its contract speaks of names containing "game", as every build has named them. So game12.json has to go, although savedGameName(12) gives game0012.json, and xgame0009.json has to go as well, although it does not start with "game". If someone later narrowed the function to the names that savedGameName and stepFileName produce, those two files would remain and the new expectations would fail. On the other side, settings.json, times.json and the lock file must stay. I take the lock file's name from pf::Files::kLockName instead of spelling it out, because that constant promises a name without "game" in it; if the name ever broke the promise, this test would notice. I leave capitalised names such as Game0010.json out, since the contract does not say how case is treated.

Both tests use their own scratch directory and create the files with std::ofstream, so the code under test has no part in the setup. I check each path from the games and others lists with std::filesystem::exists and print the name on failure, in the same way as the check for kept files does now. Asking listStepNumbers alone would not be enough, because it reports on one puzzle's steps and says nothing about foreign files. No program code has to change, as the expectations follow from what the two functions already promise.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
 }
 
+// Unlike deleteStepFiles, deleteSavedProgress takes the saved game along with its steps.
+TEST(SavedGameFiles, DeletingAPuzzlesProgressLeavesTheOtherPuzzlesFiles) {
+  const ::test::ScratchDir scratch("bb_saved_game_progress");
+  const std::filesystem::path& dir = scratch.root();
+  const pf::Files files("", dir.string(), "");
+  // Names close to puzzle 3's: a step number 3, and a puzzle number that ends in its key 0003.
+  const char* others[] = {"game0030.json", "game0030_003.json", "game10003.json",
+                          "game10003_000.json", "settings.json"};
+  for (const char* name : {"game0003.json", "game0003_000.json", "game0003_1000.json"})
+    std::ofstream(dir / name) << "{}";
+  for (const char* name : others) std::ofstream(dir / name) << "{}";
+
+  deleteSavedProgress(files, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / savedGameName(3)));
+  EXPECT_TRUE(listStepNumbers(files, 3).empty());
+  for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
 // One listing stands for a saved-game open per puzzle: it must name exactly the puzzles whose
 // savedGameName is on disk.
 TEST(SavedGameFiles, OneListingFindsExactlyThePuzzlesWithASavedGame) {
@@ -95,6 +113,22 @@
   EXPECT_EQ(found, (std::unordered_set<int>{0, 3, 11, 12345}));
   for (int id = 0; id <= 13; ++id)
     EXPECT_EQ(found.count(id) > 0, std::filesystem::exists(dir / savedGameName(id))) << id;
+}
+
+// Any name with "game" in it goes, also one that savedGameName would not write today.
+TEST(SavedGameFiles, DeletingAllSavedGamesGoesByGameInTheName) {
+  const ::test::ScratchDir scratch("bb_saved_game_delete_all");
+  const std::filesystem::path& dir = scratch.root();
+  const pf::Files files("", dir.string(), "");
+  const char* games[] = {"game0003.json", "game0003_000.json", "game12345.json", "game12.json",
+                         "xgame0009.json"};
+  const char* others[] = {"settings.json", "times.json", pf::Files::kLockName};
+  for (const char* name : games) std::ofstream(dir / name) << "{}";
+  for (const char* name : others) std::ofstream(dir / name) << "{}";
+
+  deleteAllSavedGames(files);
+  for (const char* name : games) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST(StepFiles, AFileThatHoldsNoGridOfTheBoardReadsAsNothing) {
